The benchmark's generated object and the check on what leJson read each spell out the same member names and values, so a change to one can make a correct read look wrong. State that rule once, keeping the JSON text and the check's verdict the same.

The function objeto writes member i as the name "campo" followed by i, with the value i * 7. The timed case later checks the parsed result by building the last name again, with std::to_string(membros - 1), and by comparing its value with (membros - 1) * 7. The prefix and the factor therefore stand in two places that must agree, and nothing ties them together. If someone changed only the factor in objeto, leJson would read the text correctly and the benchmark would still stop with "objeto lido errado", which blames the parser for a mistake in the benchmark.

I want one definition of a member's name and one of its value, used by both the generator and the check. Named constants for the prefix and the factor would be smaller, but each side would still have to combine them in the same way. I also move the check next to objeto as a predicate, so that the text and what is expected of it are read together, and the timed lambda keeps only the read and the error.

With membros equal to 2, objeto gives {"campo0":0,"campo1":7} today, and the check wants a size of 2 and the value 7 under campo1. Under the new lines the text is the same byte for byte, and the check asks for the same size, name and value. With 64000 members the last one is campo63999 with the value 447993, before and after. The order of the tests also stays: the size is compared first, and the lookup happens only when the size matches.

The check runs inside segundosProcessador today, and I leave it there so that the measured work still includes one lookup and one short string. The generator does a little more per member, because it converts a std::string to a QByteArray, but objeto runs before the timed calls. No separate test seems necessary, because the benchmark's own check fails if the generator and the predicate disagree about the size or the last member.

@@ -13,13 +13,27 @@
 
 constexpr double ALVO = 3.0;
 
+// The name and the value of the object's member i.
+std::string nomeDoMembro(int i) {
+    return "campo" + std::to_string(i);
+}
+int valorDoMembro(int i) {
+    return i * 7;
+}
+
 QByteArray objeto(int membros) {
     QByteArray t = "{";
     for (int i = 0; i < membros; ++i) {
         if (i) t += ',';
-        t += "\"campo" + QByteArray::number(i) + "\":" + QByteArray::number(i * 7);
+        t += "\"" + QByteArray::fromStdString(nomeDoMembro(i)) + "\":" + QByteArray::number(valorDoMembro(i));
     }
     return t + '}';
+}
+
+// Whether `j` is objeto(membros) as read: the member count and the last member.
+bool leituraCerta(const rede::Json& j, int membros) {
+    const int ultimo = membros - 1;
+    return j.size() == size_t(membros) && j.at(nomeDoMembro(ultimo)) == valorDoMembro(ultimo);
 }
 
 // Every event taken and dropped: what reading the text costs by itself.
@@ -47,7 +61,7 @@
         [&] {
             return apoio_bench::segundosProcessador([&] {
                 const rede::Json j = rede::leJson(texto);
-                if (j.size() != size_t(membros) || j.at("campo" + std::to_string(membros - 1)) != (membros - 1) * 7)
+                if (!leituraCerta(j, membros))
                     estado.SkipWithError("objeto lido errado");
             });
         },
